The arena's floor, walls and spawn points are positioned by literals and formulas spread through the scene building code. The rule that the inner wall stands off every line between the two sides' spawn points exists only as a comment. Changing the arena's size or moving that wall can therefore put a spawn point inside a wall, or block those lines, without any warning. The layout should be readable in one place, and a layout that breaks these rules, or leaves too little room to walk round the inner wall, should fail to compile. Today's arena must come out unchanged.

BuildArenaScene mixes two jobs. It decides where things stand and it creates the objects. The floor and the five walls are six calls to Box with the coordinates written into the arguments. The spawn points come from a formula inside a nested loop, `side * (10.0f - 4.0f * index)`. To see the arena's plan, a reader has to evaluate the code by hand, which is why a comment next to the formula spells out the resulting x values.

The more serious weakness is that the pieces depend on each other and nothing checks it. The walls follow kHalfSize, kWallThickness and kInnerWallX, while the spawn points use their own literals 10 and 4. The comment on Wall_Inner promises that it is off every line between the two sides' spawn points, yet that promise depends on numbers in two distant places. Changing one of them leaves the comment in place and possibly false.

One example shows the cost. With kHalfSize at 15 and kWallThickness at 1, the outer walls' inner faces are at 14 and a spawn coordinate of 10 is well inside. If kHalfSize becomes 11, those faces move to 10, so the spawn points at x -10 and z -10 lie exactly on them. The present lines compile and build that arena without complaint. The mistake would only appear later, as a character that starts against a wall.

A second example concerns the inner wall. One of the spawn lines runs from (-6, -10) to (10, 10) and crosses z 0 at x 2. If kInnerWallX became 2, the wall would stand right on that line. The present code accepts this too, although it contradicts the comment directly above the call.

I want the layout to be constant data, so that the scene is built from it and the rules are checked against the same values. A small struct, Piece, holds a name, a layer, a centre and a size. The floor, the four outer walls and the inner wall become constants of that type. Box then takes a Piece and the parent, and BuildArenaScene shrinks to one call for the floor, a loop over the outer walls and one call for the inner wall.

Every input is already a compile-time constant, and Vector3's constructors are constexpr, so the checks can be static_asserts. I prefer that to a runtime check in BuildArenaScene. The layout does not depend on anything known only at run time, so a runtime failure would merely report later what the compiler can already tell. The test fixtures and benchmarks call BuildArenaScene repeatedly, and they would gain nothing from repeating the same proof on each call.

For the spawn points I store side 1's two positions and derive side 2's from them by negating x and z. That keeps the symmetry that the `side` factor expresses today. The alternative is a table of four positions, but then the two sides could drift apart and one team could get a worse start. The number of points per side comes from the length of the array, so the building loop and the check cannot disagree about it.

The values have to come out exactly as before. For side 1 the present formula gives (-10, 0, -10) and (-6, 0, -10), and for side 2 it gives (10, 0, 10) and (6, 0, 10). The new table holds the first pair literally, and the negation yields the second. I pass y through without negating it, so height zero does not turn into negative zero. The yaw remains 0 for side 1 and 180 for side 2.

The line check looks at the arena from above and clips each line from a side 1 point to a side 2 point against the inner wall's rectangle, first on x and then on z. The rectangle is widened by a clearance of one unit on every side. Without that margin, a line grazing the wall would count as free although a character has width. One unit is my choice of a layout margin, not the characters' measured radius, and the comment on the constant should say what it is for.

For the wall at x 11, the widened rectangle covers x from 9.5 to 12.5 and z from -4 to 4. The line from (-6, -10) to (10, 10) reaches x 9.5 at about 0.97 of its length, but it has already left the z range at 0.7, so it is clear. With the wall at x 2, the same line is within the x range from about 0.41 to 0.59 and within the z range from 0.3 to 0.7. Those intervals overlap, so the assertion fails. A line with no extent along one axis would divide by zero, so that case is handled by testing whether its fixed coordinate lies in the range.

Two more rules belong beside that one. Each spawn point should stand at the floor's top and at least the clearance inside the outer walls, which gives a limit of 13 today. Checking side 1 is enough there, because side 2 is its mirror image in a square arena. The inner wall is also meant as cover to move round, so it needs room for two clearances between it and the outer walls. On x that room is 14 - 11 - 0.5 = 2.5 against a required 2, and on z it is 14 - 3 = 11.

The half width of the open floor, 14, is also what the gameplay areas divide. AddGameplayAreas computes it again as `(kHalfSize - kWallThickness) * 2.0f` and then halves it for the positions. I let it use the shared constant, so that the areas and the checks mean the same floor. The cell width is still 28 / 3, and the first centre is still -14 plus half a cell, so the areas do not move.

Object names and creation order have to survive, because the mode builders find objects by name. The outer walls stay in the order north, south, east, west, with the floor before them and the inner wall after. Names reach GameObject::Create as std::string, so Box has to convert the string_view explicitly. The layer names are passed to NameToLayer as before, and the floor still goes through AddFloorAttributes.

The existing tests already expect two spawn points for each of sides 1 and 2 and none for side 3, and that continues to hold. The static_asserts act as the tests for the layout rules, since a bad layout does not compile. A useful extra test would pin the four spawn positions and the wall transforms in the built scene, because the assertions check relations between values and would accept a different arena that is also valid.

@@ -3,11 +3,16 @@
  * and heat map cells, spawn points, a camera and the inactive match hub with its bare HUD. The
  * floor's top lies at height zero, with north along positive z and east along positive x. The mode
  * builders start from this result and find its objects by name or type, so a rename here must be
- * followed there. Spawn poses are written and read back through the same naming helper.
+ * followed there. Spawn poses are written and read back through the same naming helper. Where the
+ * boxes and the spawn points stand is laid out in constants, and a layout that breaks the rules
+ * checked beside the spawn helpers does not compile.
  */
 #include "content/arena/ArenaScene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "combat/match/MatchManager.h"
 #include "combat/projectiles/EnvironmentMaterialObject.h"
@@ -31,14 +36,47 @@
 
 constexpr std::string_view kSpawnRoot = "SpawnPoints";
 
+// One box of the level, by its middle and its full size.
+struct Piece {
+  std::string_view name;
+  std::string_view layer;
+  Vector3 centre;
+  Vector3 size;
+};
+
+constexpr float kSpan = kHalfSize * 2.0f;
+// From the middle of the floor to the inner face of an outer wall: 15 - 1 = 14.
+constexpr float kOpenHalf = kHalfSize - kWallThickness;
+// A wall's middle lies half a thickness in from the floor's edge: 15 - 0.5 = 14.5, so the wall
+// fills 14 to 15.
+constexpr float kWallCentre = kHalfSize - kWallThickness * 0.5f;
+constexpr float kWallMiddle = kWallHeight * 0.5f;
+
+// One unit thick and centred at -0.5, so the walking surface is at height 0, where the spawn
+// points stand.
+constexpr Piece kFloor{"Floor", "Ground", {0.0f, -0.5f, 0.0f}, {kSpan, 1.0f, kSpan}};
+// The four outer walls each run the full 30, so they overlap in the corners and leave no gap.
+constexpr Piece kOuterWalls[] = {
+    {"Wall_North", "Wall", {0.0f, kWallMiddle, kWallCentre}, {kSpan, kWallHeight, kWallThickness}},
+    {"Wall_South", "Wall", {0.0f, kWallMiddle, -kWallCentre}, {kSpan, kWallHeight, kWallThickness}},
+    {"Wall_East", "Wall", {kWallCentre, kWallMiddle, 0.0f}, {kWallThickness, kWallHeight, kSpan}},
+    {"Wall_West", "Wall", {-kWallCentre, kWallMiddle, 0.0f}, {kWallThickness, kWallHeight, kSpan}},
+};
+// A short wall in the east, off every line between the two sides' spawn points: cover to move round.
+constexpr Piece kInnerWall{
+    "Wall_Inner", "Wall", {kInnerWallX, kWallMiddle, 0.0f}, {kWallThickness, kWallHeight, kInnerWallLength}};
+
+// Side 1's points in the south-west; side 2 gets the same ones mirrored through the middle.
+constexpr Vector3 kSideOneSpawns[] = {{-10.0f, 0.0f, -10.0f}, {-6.0f, 0.0f, -10.0f}};
+constexpr int kSpawnsPerSide = static_cast<int>(std::size(kSideOneSpawns));
+
 // Floor and walls are concrete for the hit effects.
-engine::GameObject& Box(const std::string& name, std::string_view layer, const Vector3& centre, const Vector3& size,
-                        engine::Transform& parent) {
-  engine::Ref<engine::GameObject> go = engine::GameObject::Create(name);
+engine::GameObject& Box(const Piece& piece, engine::Transform& parent) {
+  engine::Ref<engine::GameObject> go = engine::GameObject::Create(std::string(piece.name));
   go->transform().SetParent(parent, false);
-  go->transform().SetLocalPosition(centre);
-  go->SetLayer(engine::LayerMask::NameToLayer(layer));
-  go->AddComponent<engine::BoxCollider>()->SetSize(size);
+  go->transform().SetLocalPosition(piece.centre);
+  go->SetLayer(engine::LayerMask::NameToLayer(piece.layer));
+  go->AddComponent<engine::BoxCollider>()->SetSize(piece.size);
   go->AddComponent<EnvironmentMaterialObject>()->SetType("concrete");
   return *go;
 }
@@ -52,16 +90,15 @@
   const int areaLayer = CharactersOnlyLayer("GameplayArea");
   // 28 across, from (15 - 1) * 2, so three columns give areas about 9.33 wide with centres at
   // -9.33, 0 and 9.33.
-  const float inner = (kHalfSize - kWallThickness) * 2.0f;
-  const float cell = inner / static_cast<float>(kAreaColumns);
+  const float cell = kOpenHalf * 2.0f / static_cast<float>(kAreaColumns);
   for (int row = 0; row < kAreaColumns; ++row) {
     for (int column = 0; column < kAreaColumns; ++column) {
       engine::Ref<engine::GameObject> go =
           engine::GameObject::Create("Area_" + std::to_string(row) + "_" + std::to_string(column));
       go->transform().SetParent(holder->transform(), false);
-      go->transform().SetLocalPosition(Vector3(-inner * 0.5f + cell * (static_cast<float>(column) + 0.5f),
-                                               kWallHeight * 0.5f,
-                                               -inner * 0.5f + cell * (static_cast<float>(row) + 0.5f)));
+      go->transform().SetLocalPosition(Vector3(-kOpenHalf + cell * (static_cast<float>(column) + 0.5f),
+                                               kWallMiddle,
+                                               -kOpenHalf + cell * (static_cast<float>(row) + 0.5f)));
       go->SetLayer(areaLayer);
       engine::Ref<engine::BoxCollider> box = go->AddComponent<engine::BoxCollider>();
       box->SetSize({cell, kWallHeight, cell});
@@ -94,26 +131,77 @@
 // written and searched names stay equal.
 std::string SpawnName(int team, int index) { return "Team" + std::to_string(team) + "_" + std::to_string(index); }
 
+constexpr Vector3 SpawnPosition(int team, int index) {
+  const Vector3& own = kSideOneSpawns[index];
+  if (team == 1) return own;
+  return Vector3(-own.x, own.y, -own.z);
+}
+
+// The room the layout keeps beside spawn points and the lines between them, so that a character
+// fits there and not only its middle.
+constexpr float kClearance = 1.0f;
+
+// Narrows enter..leave, fractions of a line, to the part between low and high on one axis. False
+// when nothing is left.
+constexpr bool ClipToRange(float from, float to, float low, float high, float& enter, float& leave) {
+  const float delta = to - from;
+  if (delta == 0.0f) return from >= low && from <= high;
+  const float atLow = (low - from) / delta;
+  const float atHigh = (high - from) / delta;
+  enter = std::max(enter, std::min(atLow, atHigh));
+  leave = std::min(leave, std::max(atLow, atHigh));
+  return enter <= leave;
+}
+
+// Seen from above, with the piece widened by the clearance on every side.
+constexpr bool LinePassesNear(const Vector3& from, const Vector3& to, const Piece& piece) {
+  const float halfX = piece.size.x * 0.5f + kClearance;
+  const float halfZ = piece.size.z * 0.5f + kClearance;
+  float enter = 0.0f;
+  float leave = 1.0f;
+  return ClipToRange(from.x, to.x, piece.centre.x - halfX, piece.centre.x + halfX, enter, leave) &&
+         ClipToRange(from.z, to.z, piece.centre.z - halfZ, piece.centre.z + halfZ, enter, leave);
+}
+
+// Side 2 mirrors side 1 in a square arena, so side 1 answers for both.
+constexpr bool SpawnsStandOnOpenFloor() {
+  const float floorTop = kFloor.centre.y + kFloor.size.y * 0.5f;
+  const float limit = kOpenHalf - kClearance;
+  for (const Vector3& p : kSideOneSpawns) {
+    if (p.y != floorTop || std::max(p.x, -p.x) > limit || std::max(p.z, -p.z) > limit) return false;
+  }
+  return true;
+}
+
+constexpr bool SpawnLinesMissInnerWall() {
+  for (int from = 0; from < kSpawnsPerSide; ++from) {
+    for (int to = 0; to < kSpawnsPerSide; ++to) {
+      if (LinePassesNear(SpawnPosition(1, from), SpawnPosition(2, to), kInnerWall)) return false;
+    }
+  }
+  return true;
+}
+
+// Measures the narrower gap on each axis, which has to take the clearance on both sides of a character.
+constexpr bool InnerWallCanBeRounded() {
+  const Vector3& c = kInnerWall.centre;
+  const float roomX = kOpenHalf - std::max(c.x, -c.x) - kInnerWall.size.x * 0.5f;
+  const float roomZ = kOpenHalf - std::max(c.z, -c.z) - kInnerWall.size.z * 0.5f;
+  return std::min(roomX, roomZ) >= kClearance * 2.0f;
+}
+
+static_assert(SpawnsStandOnOpenFloor(), "a spawn point is off the floor's top or too close to an outer wall");
+static_assert(SpawnLinesMissInnerWall(), "the inner wall blocks a line between the two sides' spawn points");
+static_assert(InnerWallCanBeRounded(), "the inner wall leaves too little room to walk round it");
+
 }  // namespace
 
 void BuildArenaScene(engine::Scene) {
   engine::Ref<engine::GameObject> level = engine::GameObject::Create("Level");
   engine::Transform& root = level->transform();
-  // A wall's middle lies half a thickness in from the floor's edge: 15 - 0.5 = 14.5, so the wall
-  // fills 14 to 15.
-  const float wallCentre = kHalfSize - kWallThickness * 0.5f;
-  const float span = kHalfSize * 2.0f;
-  // One unit thick and centred at -0.5, so the walking surface is at height 0, where the spawn
-  // points stand.
-  AddFloorAttributes(Box("Floor", "Ground", {0.0f, -0.5f, 0.0f}, {span, 1.0f, span}, root));
-  // The four outer walls each run the full 30, so they overlap in the corners and leave no gap.
-  Box("Wall_North", "Wall", {0.0f, kWallHeight * 0.5f, wallCentre}, {span, kWallHeight, kWallThickness}, root);
-  Box("Wall_South", "Wall", {0.0f, kWallHeight * 0.5f, -wallCentre}, {span, kWallHeight, kWallThickness}, root);
-  Box("Wall_East", "Wall", {wallCentre, kWallHeight * 0.5f, 0.0f}, {kWallThickness, kWallHeight, span}, root);
-  Box("Wall_West", "Wall", {-wallCentre, kWallHeight * 0.5f, 0.0f}, {kWallThickness, kWallHeight, span}, root);
-  // A short wall in the east, off every line between the two sides' spawn points: cover to move round.
-  Box("Wall_Inner", "Wall", {kInnerWallX, kWallHeight * 0.5f, 0.0f},
-      {kWallThickness, kWallHeight, kInnerWallLength}, root);
+  AddFloorAttributes(Box(kFloor, root));
+  for (const Piece& wall : kOuterWalls) Box(wall, root);
+  Box(kInnerWall, root);
   engine::Ref<engine::NavMeshSurface> navigation =
       engine::GameObject::Create("Navigation")->AddComponent<engine::NavMeshSurface>();
   // The area and heat map triggers sit on layers of their own and so stay out of the mesh.
@@ -124,14 +212,11 @@
   // Side 1 starts in the south-west facing north, side 2 in the north-east facing south.
   engine::Ref<engine::GameObject> spawns = engine::GameObject::Create(std::string(kSpawnRoot));
   for (int team = 1; team <= 2; ++team) {
-    const float side = team == 1 ? -1.0f : 1.0f;
-    for (int index = 0; index < 2; ++index) {
+    for (int index = 0; index < kSpawnsPerSide; ++index) {
       engine::Ref<engine::GameObject> point = engine::GameObject::Create(SpawnName(team, index));
       point->transform().SetParent(spawns->transform(), false);
-      // Side 1 gets x -10 and -6 at z -10, side 2 the opposite x 10 and 6 at z 10.
       point->transform().SetLocalPositionAndRotation(
-          Vector3(side * (10.0f - 4.0f * static_cast<float>(index)), 0.0f, side * 10.0f),
-          engine::Quaternion::Euler(0.0f, team == 1 ? 0.0f : 180.0f, 0.0f));
+          SpawnPosition(team, index), engine::Quaternion::Euler(0.0f, team == 1 ? 0.0f : 180.0f, 0.0f));
     }
   }
 
